A step that asks for SPARSITY together with BLUP METHOD=IOD gets no Sparsity table, because that method solves without forming the mixed-model equations and the table is skipped when they are not built. The user cannot tell whether the request was ignored, and the size of the system, the figure that matters most for such large problems, is missing. For IOD, show the table with just the order of the equations when it is known, and no storage or density figures. Steps whose equations are built keep their three rows, and other steps without equations still skip the table.

The Sparsity table depends entirely on the matrix object of the group's equations. In `write_results_tables`, a set `print->sparsity` leads to `read_equations_sparsity`, and the table is written only when that function returns true. It returns false when `work.mme_matrix` is null, and the driver then moves on without a table, a message or a status. The comment there says that this is deliberate: equations that were not built must not end the step.

For most reasons why the matrix could be missing, silence is acceptable. BLUP METHOD=IOD is different, because it iterates over the data and never forms the equations, so a null matrix is its normal state and not an accident. A user who combines SPARSITY with IOD therefore probably gets nothing in every BY group. These are also the steps where the system is likely to be too large to store, so its order is worth printing.

The order does not need the matrix. `GroupWork` carries `order_c`, documented as the order of the mixed-model equations, next to `p` and `q`. The stored element count and the density do need the matrix, since they describe a stored pattern and IOD has none. The useful table for IOD is therefore the existing one cut down to its first row, with the existing title, template and order label. No new message is needed in the catalog.

The shortest route would be to call `write_sparsity_table` with the order, zero stored elements and a packed size of 0. The present code handles that input without dividing by zero and would show 0 for both remaining rows. I reject this because a printed 0 reads as a measurement, and a density of 0 percent for a real system is simply wrong. Leaving those two rows out says honestly that there is nothing to count.

For the same reason I cannot use a packed size of 0 as a private signal for "not built" inside `write_sparsity_table`. That function already defines what a size of 0 means, namely a density of 0 in a table of three rows, and a caller that passes its own counts is entitled to that result. The distinction has to travel separately. I put the row building into a file-local function, `write_sparsity_rows`, which takes the order and a pointer to the counts, and a null pointer means that there are none.

Making `read_equations_sparsity` return true for IOD with only the order filled in is also wrong. Its contract is that false means the equations are not built and that the output argument is left unchanged, and the results driver tests check the false case directly. It does not receive the options either, so it could not recognise IOD. I leave its code alone and only add to its comment where the order of never-formed equations comes from.

The remaining decision is who gets the short table. Showing it whenever the matrix is null and `order_c` is positive would be simpler, but it would also change steps that have nothing to do with IOD, where a missing matrix may mean something else. I restrict it to `BlupMethod::kIod`. The option is documented as `kNone` without BLUP, so a test of the method alone is enough and `options.blup` need not be tested as well. A small function, `unformed_equations_order`, returns `work.order_c` for that method and 0 for any other, and the driver writes the short table only for a positive result.

That positive test also covers an IOD group whose order has not been set. A row saying that the order is 0 would be as misleading as a density of 0, so such a group skips the table as it does today. I expect the BY-group set-up to fill `order_c` whichever solver is chosen, since it sits among the group's sizes, but this still has to be checked for IOD. If it were filled only when the matrix is created, the short table would never appear.

Take an IOD step with `order_c` equal to 5000 and a null `mme_matrix`. Under the present lines `read_equations_sparsity` returns false and no Sparsity table is written. Under the new lines the same false result leads to `unformed_equations_order`, which gives 5000, and the table appears with one row, the order label with 5000. If the method is `kIoc` and the matrix is null for some reason, the function gives 0 and the table is skipped, exactly as now.

For equations that are built, take order 3 with 4 stored elements and packed size 6. Today the density is the ceiling of 4 / 6 * 100, which is 67, and the rows show 3, 4 and 67. The new `density_percent` evaluates the same expression under the same condition on `packed_size`, so the rows and their order do not change. `write_sparsity_table` keeps its signature and its return value of 0, and simply passes its own order and a pointer to its counts. The built case is also tested first in the driver, so an IOD group that did have a matrix object would get the full three rows.

Error handling stays as it is. The short table goes through `require_writer` like every other writer called by the driver, and `write_sparsity_rows` returns 0 after `write_message_value_table`. That function is documented to do nothing when the step has no table system, so the new path needs no check of its own for that. The position among the tables is unchanged too, since the short form is written in the same branch as the full one, after the LS-means and before the phase time is added up.

The new function passes a span over the first `count` entries of a fixed array, so I include the `<span>` header directly and do not rely on another header to bring it in. The opening comment of the file also has to change, because it mentions only the Ranks table as written here, while the Sparsity table is written here as well and now has a second form.

A test should pin four cases through `write_results_tables` with the sparsity flag set. IOD with a null matrix and a positive `order_c` gives one row holding that order. IOD with `order_c` equal to 0 gives no table. Another method with a null matrix and a positive `order_c` gives no table either. A group with built equations gives three rows even under IOD. The existing checks on `write_sparsity_table` should continue to hold without adjustment, and a direct call with packed size 0 is worth keeping among them, because it separates a density of 0 from absent counts.

@@ -1,8 +1,10 @@
 // The output driver of a BY group after a successful fit: writes the result tables in their
-// fixed order, each under the condition that requests it, and the Ranks table itself. A
-// writer that returns non-zero ends the step with status 1012.
+// fixed order, each under the condition that requests it, and the Ranks and Sparsity tables
+// themselves. A step that solves without forming the equations (BLUP METHOD=IOD) gets a Sparsity
+// table of their order alone. A writer that returns non-zero ends the step with status 1012.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "inference/inference_work.h"
 #include "output/effect_labels.h"
@@ -25,10 +27,41 @@
 // The value of `options.ic` for which the fit statistics table is left out.
 constexpr std::int32_t kIcNone = 1;
 
+// The order of equations that the step solves without ever forming them, as BLUP METHOD=IOD does by
+// iterating over the data; 0 for every other method, whose equations are missing for another reason.
+// blup_method is kNone without BLUP, so the BLUP flag needs no test of its own.
+std::int32_t unformed_equations_order(const StepOptions& options, const GroupWork& work) {
+  return options.blup_method == BlupMethod::kIod ? work.order_c : 0;
+}
+
 // Every writer called by write_results_tables passes through here, so a writer with nothing to
 // show must return 0, as write_r_matrix_tables does when no R table is requested.
 void require_writer(int result) {
   if (result != 0) end_step(kStatusAfterError);
+}
+
+// The share of the packed triangle that the stored elements fill, rounded up to a whole percent:
+// order 3 has packed size 6, and 4 stored elements give 66.7, shown as 67. Because packed_size is a
+// double, the division keeps its fraction; a size of 0 shows 0 instead of dividing by it.
+std::int32_t density_percent(const EquationsSparsity& sparsity) {
+  const double density =
+      sparsity.packed_size > 0 ? std::ceil(sparsity.stored_elements / sparsity.packed_size * 100) : 0;
+  return static_cast<std::int32_t>(density);
+}
+
+// Writes the Sparsity table: the order of the equations, then the stored elements and the density
+// when there are counts. `counts` is null for equations that were never formed; their two rows are
+// left out then, since a 0 in them would read as a measured value.
+int write_sparsity_rows(GroupWork& work, std::int32_t order, const EquationsSparsity* counts) {
+  MessageValueRow rows[3];
+  std::size_t count = 0;
+  rows[count++] = {msg::kEquationsOrderLabel, order};
+  if (counts != nullptr) {
+    rows[count++] = {msg::kStoredElementsLabel, counts->stored_elements};
+    rows[count++] = {msg::kDensityPercentLabel, density_percent(*counts)};
+  }
+  write_message_value_table(work, "Sparsity", msg::kSparsityTitle, "MMEqSparsity", std::span(rows, count));
+  return 0;
 }
 
 }  // namespace
@@ -37,7 +70,8 @@
   // The group's work holds the extension's object by an opaque pointer; its layout is the extension's.
   const auto* equations = work.mme_matrix;
   // `sparsity` is left unchanged in this case, so the caller must test the result before using the
-  // counts.
+  // counts. The order of equations that are never formed comes from unformed_equations_order, not
+  // from here.
   if (equations == nullptr) return false;
   *sparsity = EquationsSparsity{equations->order, equations->stored_elements, equations->packed_size};
   return true;
@@ -56,19 +90,9 @@
   return 0;
 }
 
-// The density is rounded up to a whole percent: order 3 has packed size 6, and 4 stored elements
-// give 66.7, shown as 67. Because packed_size is a double, the division keeps its fraction; a size
-// of 0 shows 0 instead of dividing by it.
+// The table of equations that are built: always all three rows, also when the packed size is 0.
 int write_sparsity_table(GroupWork& work, const EquationsSparsity& sparsity) {
-  const double density =
-      sparsity.packed_size > 0 ? std::ceil(sparsity.stored_elements / sparsity.packed_size * 100) : 0;
-  const MessageValueRow rows[] = {
-      {msg::kEquationsOrderLabel, sparsity.order},
-      {msg::kStoredElementsLabel, sparsity.stored_elements},
-      {msg::kDensityPercentLabel, static_cast<std::int32_t>(density)},
-  };
-  write_message_value_table(work, "Sparsity", msg::kSparsityTitle, "MMEqSparsity", rows);
-  return 0;
+  return write_sparsity_rows(work, sparsity.order, &sparsity);
 }
 
 int write_results_tables(const StepOptions& options, GroupWork& work, GroupResults& results, StepStatus& status) {
@@ -120,8 +144,14 @@
   if (options.lsmeans != nullptr) require_writer(process_lsmeans(options, work, results, status));
   if (print != nullptr && print->sparsity) {
     EquationsSparsity sparsity{};
-    // Equations that were not built skip this table without ending the step.
-    if (read_equations_sparsity(work, &sparsity)) require_writer(write_sparsity_table(work, sparsity));
+    const std::int32_t unformed_order = unformed_equations_order(options, work);
+    if (read_equations_sparsity(work, &sparsity)) {
+      require_writer(write_sparsity_table(work, sparsity));
+    } else if (unformed_order > 0) {
+      // Solved without being formed: only their order is known.
+      require_writer(write_sparsity_rows(work, unformed_order, nullptr));
+    }
+    // Other equations that were not built skip this table without ending the step.
   }
 
   // Added to the running total, not assigned, and it covers everything since `start`, including
